Tidy up how restored and library-shared queues come back from the worker. Three things are wrong today. `restore()` buries all of its store reading in one nested lambda, which makes the failure rules hard to follow. A restored queue that is not taken, because the user played or edited something meanwhile or the player shut down, is freed on the main actor, although it may be as long as the whole library. A song list that arrives while an earlier one is still being shared is ignored until yet another list comes. What a restore brings back must stay the same.

I start with the reading half of `restore()`. The worker lambda opens the store, reads the cursor text, the position text and the queue, and finally applies the cursor. Five `try` blocks stand in that one lambda, three of them nested inside another. Each has its own meaning: a failed text read counts as no value, a broken queue text leaves the queue as it is, a store that does not open yields nothing, and a bad cursor leaves the queue as saved. Those rules are sound, but a reader has to match braces to find out which rule covers which read.

The second problem is in the callback on the main actor. When the restored queue is taken, the queue it replaces goes to `releaseOn(self->worker_, ...)`, with the comment that it may be as long. When the restored queue is not taken, because `untouched()` is false or `isShutdown_` is set, nothing happens to it. It is destroyed together with `outcome`, on the main actor. That is the same cost the branch above it takes care to avoid.

A concrete case is a stored queue of 50,000 entries, with the user starting an album while it decodes. The places no longer match, so `untouched()` returns false and the block is skipped. Under the present lines those 50,000 entries are freed on the main actor just as the album starts. Under the new lines the result of the read is moved to the worker and freed there, and the album's queue stays live exactly as before.

The third problem is in `shareLibrarySongs()`. It stores the list in `librarySongs_` first and then returns early when `sharing_` is set, because a pass is already on the worker. When that pass ends, its callback clears `sharing_` but never checks whether `librarySongs_` has changed since. The newer list has been kept and not used. The callback's own comment says that an edited queue is shared at the next list, yet a next list that has already come does not count.

Take a restored queue with songs a, b and c, and a first list that holds only a and b. While that pass runs, a second list with all three arrives. Today the pass ends with `own` equal to 1, so `sharePending_` stays true, and c keeps its own copy until a third list comes, which may never happen in that session. With the new lines the callback sees that `librarySongs_.list` differs from the list the pass used and starts a second pass. That pass ends with `own` equal to 0 and `sharePending_` false.

`restore()` already has the check I need: it compares `librarySongs_.list` with the list the decode used and shares again when they differ. I follow the same idea for sharing, so both kinds of worker result are treated alike. The pass has to report which list it used, so I put that list into its result beside the queue and the count.

I considered capturing the list in the callback instead. The callback's captures are destroyed on the main actor, and if the library has moved on, that capture could be the last owner of a very long list. Capturing only the raw address avoids this, but an address can be reused after the old list is freed, and the comparison would then miss a new list. Inside the result, the list goes to the worker with everything else in both branches, since both hand the result to `releaseOn`.

The extra pass cannot run away. It starts only when the current list differs from the one just used, and it always takes the newest. If no further list comes, the next comparison finds them equal and stops. I deliberately do not retry when only the queue was edited and no newer list exists: that case keeps waiting for the next list, as the comment says. A pass that failed has no result to compare, so it also waits, which avoids repeating an allocation failure in a loop.

Calling `shareLibrarySongs()` again, rather than starting the worker directly, keeps its entry conditions in force. After a shutdown it returns at once. When the first pass has shared every entry, `sharePending_` is false and nothing is started, so a queue that is already settled is not walked again for a newer list. An empty newer list is also turned away there.

For the reading I move the steps into small functions in an unnamed namespace: one for a text, one for the queue, one for the cursor, and one that runs them in the present order. They need only the reader, the library songs and the public key constants, so they can be free functions and the class declaration stays untouched. Each holds one `try` block with one meaning. The cursor is still applied after the snapshot has gone out of scope, and the queue is still decoded piece by piece, so a long text is never held whole.

The result type of the read moves out of `restore()` as well, since the free functions have to name it. The same goes for the result of a sharing pass. I keep them as two separate types: one carries an optional queue and a position text, the other a queue and a count. Merging them would only produce fields that are meaningless half of the time.

In the restore callback, a controller that no longer exists can be handled first, by finishing `done` and returning. The remaining conditions then lose their repeated `self &&`. `done` must still finish on every path, because shutdown waits for `restored_` before it saves. The release on the worker comes before that finish, but it only posts work, so shutdown does not wait for the memory to be freed. If the controller is gone, I leave the result to be destroyed where it is, since its services may be gone too and there is no worker I can safely reach.

Tests should pin the two behaviours that change. For sharing, hold the worker, hand over a second list while the first pass is pending, let everything run, and expect the entry that only the second list holds to point into it. A companion case edits the queue during the first pass as well and expects the same end state. For the restore, play something while the read is pending and expect the played queue to stay, the handle to finish, and one more task to reach the worker.

The existing restore cases should hold without modification: a missing or broken queue text, a cursor that does not decode, and a store that cannot be opened. They are the best guard for the reading half, because that part is meant to behave exactly as it does now. I still have to check whether any test counts the worker's tasks exactly, since a restore that is not taken now posts one more.

@@ -10,11 +10,95 @@
 #include "store/state_snapshot.h"
 
 #include <memory>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace sorvalind {
+
+namespace {
+
+// What the store held of the playback, as a worker read it.
+struct StoredPlayback {
+    std::optional<QueueState> queue;
+    std::optional<std::string> position;
+    // The list the decode shared songs with.
+    std::shared_ptr<const std::vector<Song>> sharedWith;
+};
+
+// A queue after a pass that points its songs into the library's list.
+struct SharedQueue {
+    QueueState queue;
+    // How many entries hold a song of their own that the list lacks.
+    std::size_t own = 0;
+    // The list of the pass.
+    std::shared_ptr<const std::vector<Song>> list;
+};
+
+// The text under `key`; a read that fails counts as no value.
+std::optional<std::string> readStoredText(StateSnapshot& state, const std::string& key) {
+    try {
+        return state.text(key);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The stored queue, decoded as it is read: a long queue's entries stand
+// beside a piece of its text, never the whole.
+std::optional<QueueState> readStoredQueue(StateSnapshot& state, const LibrarySongs& songs) {
+    std::optional<QueueState> queue;
+    try {
+        state.readPieces(PlaybackController::queueKey,
+                         [&](const TextPieces& read) { queue = readQueueText(read, songs); });
+    } catch (...) {
+        // Not a queue, or not read: the queue stays as it is.
+        queue.reset();
+    }
+    return queue;
+}
+
+// Moves `queue` to where it stood at the last save, when `cursor` was
+// written for these entries; otherwise it stands as saved.
+void applyStoredCursor(QueueState& queue, const std::string& cursor) {
+    try {
+        fromJSONText<QueueCursor>(cursor).applyTo(queue);
+    } catch (...) {
+        // Not a cursor.
+    }
+}
+
+// Everything a restore reads, on the calling thread. Nothing that fails
+// here fails the restore: it counts as not stored.
+StoredPlayback readStoredPlayback(const StateReader& reader, const LibrarySongs& songs) {
+    StoredPlayback stored;
+    stored.sharedWith = songs.list;
+    std::optional<std::string> cursor;
+    try {
+        StateSnapshot state = reader.open();
+        cursor = readStoredText(state, PlaybackController::queueCursorKey);
+        stored.position = readStoredText(state, PlaybackController::positionKey);
+        stored.queue = readStoredQueue(state, songs);
+    } catch (...) {
+        // The store cannot be opened for reading: nothing is read.
+    }
+    if (stored.queue && cursor) applyStoredCursor(*stored.queue, *cursor);
+    return stored;
+}
+
+// One pass over `queue` with the library's list `songs`, on a worker.
+std::shared_ptr<SharedQueue> shareWithLibrary(QueueState queue, const LibrarySongs& songs) {
+    auto shared = std::make_shared<SharedQueue>();
+    shared->own = queue.shareLibrarySongs(songs);
+    shared->queue = std::move(queue);
+    shared->list = songs.list;
+    return shared;
+}
+
+} // namespace
 
 void PlaybackController::persist(bool withQueue) {
     // A copy shares the entries: no longer for a long queue.
@@ -36,12 +120,6 @@
 }
 
 TaskHandle PlaybackController::restore() {
-    struct Stored {
-        std::optional<QueueState> queue;
-        std::optional<std::string> position;
-        // The list the decode shared songs with.
-        std::shared_ptr<const std::vector<Song>> sharedWith;
-    };
     auto done = std::make_shared<TaskSource>();
     restored_ = done->handle();
     // The queue as the start left it: a play, an edit or a switch made while
@@ -49,16 +127,17 @@
     const QueueState& before = queue_.value();
     restoring_ = true;
     auto apply = [weak = weak_from_this(), done, places = placesOf(before), repeatMode = before.repeatMode,
-                  shuffle = before.shuffle](Outcome<Stored> outcome) {
+                  shuffle = before.shuffle](Outcome<StoredPlayback> outcome) {
         auto self = weak.lock();
-        if (self) self->restoring_ = false;
+        if (!self) return done->finish(Outcome<void>::success());
+        self->restoring_ = false;
         const auto untouched = [&] {
             const QueueState& live = self->queue_.value();
             return !self->startPending_ && placesOf(live) == places && live.repeatMode == repeatMode &&
                    live.shuffle == shuffle;
         };
-        if (self && outcome.hasValue() && !self->isShutdown_ && untouched()) {
-            const Stored& stored = outcome.get();
+        if (outcome.hasValue() && !self->isShutdown_ && untouched()) {
+            const StoredPlayback& stored = outcome.get();
             if (stored.queue) {
                 // The queue it replaces may be as long: freed on a worker.
                 releaseOn(self->worker_, self->queue_.exchange(*stored.queue));
@@ -80,8 +159,12 @@
             // What the store holds: saved again only once it changes.
             self->savedPlace_ = SavedPlace::of(self->queue_.value());
             self->lastSavedPosition_ = self->position_.value();
+        } else if (outcome.hasValue()) {
+            // Overtaken, and its queue may be as long as a whole library:
+            // freed on a worker too.
+            releaseOn(self->worker_, std::move(outcome).get());
         }
-        if (self && !self->isShutdown_) self->playPressedWhileRestoring();
+        if (!self->isShutdown_) self->playPressedWhileRestoring();
         done->finish(Outcome<void>::success());
     };
     // Read on a worker through the store's reader, on a connection of its
@@ -90,39 +173,7 @@
     runOn(
         worker_, mainActor_,
         [reader = repository_.stateReader(), songs = librarySongs_] {
-            Stored stored;
-            stored.sharedWith = songs.list;
-            std::optional<std::string> cursor;
-            try {
-                StateSnapshot state = reader.open();
-                // A read that fails counts as no value.
-                try {
-                    cursor = state.text(queueCursorKey);
-                } catch (...) {
-                }
-                try {
-                    stored.position = state.text(positionKey);
-                } catch (...) {
-                }
-                // Decoded as it is read: a long queue's entries stand
-                // beside a piece of its text, never the whole.
-                try {
-                    state.readPieces(
-                        queueKey, [&](const TextPieces& read) { stored.queue = readQueueText(read, songs); });
-                } catch (...) {
-                    // Not a queue, or not read: the queue stays as it is.
-                    stored.queue.reset();
-                }
-            } catch (...) {
-                // The store cannot be opened for reading: nothing is read.
-            }
-            // Where the queue stood at the last save, when it was written
-            // for these entries; a queue saved without one stands as saved.
-            try {
-                if (stored.queue && cursor) fromJSONText<QueueCursor>(*cursor).applyTo(*stored.queue);
-            } catch (...) {
-            }
-            return stored;
+            return readStoredPlayback(reader, songs);
         },
         std::move(apply));
     return done->handle();
@@ -143,36 +194,37 @@
 
 void PlaybackController::shareLibrarySongs(LibrarySongs songs) {
     librarySongs_ = std::move(songs);
+    // A list that comes while another is being shared is kept here, and
+    // taken when that pass ends.
     if (!sharePending_ || sharing_ || isShutdown_ || librarySongs_.empty()) return;
     if (queue_.value().entries().empty()) {
         sharePending_ = false;
         return;
     }
     sharing_ = true;
-    struct Shared {
-        QueueState queue;
-        std::size_t own = 0;
-    };
     const QueueState& from = queue_.value();
     runOn(
         worker_, mainActor_,
         [queue = from, songs = librarySongs_]() mutable {
-            auto shared = std::make_shared<Shared>();
-            shared->own = queue.shareLibrarySongs(songs);
-            shared->queue = std::move(queue);
-            return shared;
+            return shareWithLibrary(std::move(queue), songs);
         },
         [weak = weak_from_this(), order = from.order(),
-         list = from.entries().data()](Outcome<std::shared_ptr<Shared>> outcome) {
+         list = from.entries().data()](Outcome<std::shared_ptr<SharedQueue>> outcome) {
             auto self = weak.lock();
             if (!self) return;
             self->sharing_ = false;
+            // Another list came while this pass was on the worker: it may
+            // hold the songs this one lacked.
+            const bool newerList =
+                outcome.hasValue() && self->librarySongs_.list != outcome.get()->list;
             const QueueState& live = self->queue_.value();
             // A queue edited meanwhile (or being replaced) is shared at the
-            // next list; the shared copy is let go of on the worker.
+            // next list, now if that has come already; the shared copy is
+            // let go of on the worker.
             if (!outcome.hasValue() || self->isShutdown_ || self->startPending_ || live.order() != order ||
                 live.entries().data() != list) {
                 if (outcome.hasValue()) releaseOn(self->worker_, std::move(outcome).get());
+                if (newerList) self->shareLibrarySongs(self->librarySongs_);
                 return;
             }
             auto shared = std::move(outcome).get();
@@ -185,6 +237,8 @@
             // The copies it replaces are freed on a worker.
             releaseOn(self->worker_, self->queue_.exchangeStorage(std::move(next)), std::move(shared));
             self->refreshNextCommand();
+            // Does nothing when every entry shares a list's song by now.
+            if (newerList) self->shareLibrarySongs(self->librarySongs_);
         });
 }
 
@@ -234,7 +288,7 @@
         auto self = weak.lock();
         if (!self) return done->finish(Outcome<void>::success());
         // The restore's reader goes before the store closes; a queue it
-        // brings now is not taken.
+        // brings now is not taken, and is freed on a worker.
         TaskHandle::allFinished({self->loading_, self->restored_})
             .whenFinished(self->mainActor_, [weak, done](const Outcome<void>&) {
                 auto self = weak.lock();
